Calling TexturePainter::PaintAll with a scale of zero divides by zero, and a negative scale silently yields tiny textures that look like a successful run. Any scale below 1 should fail with an error that states the rule and the value received, before painting starts.

PaintAll hands its scale straight to Sized, which returns std::max(8, size / scale). That expression assumes a positive divisor, but nothing in PaintAll or Sized says so or enforces it. The value can vary in practice, because the asset generator passes options.textureScale while the preview renderer passes 1. Whether the generator already validates its option still has to be checked, but the function that depends on the rule should state it anyway.

The two kinds of bad value fail differently. With a scale of 0, the flagstone call evaluates 512 / 0, which is undefined behaviour for integers and typically kills the process without saying which setting was wrong. With a scale of -4, the same call gives -128, std::max turns that into 8, and painting continues with 8-texel textures. The second case is worse, since the output looks valid until somebody sees it on a model. Under the new check both values throw std::invalid_argument, and the message ends in "got 0" or "got -4". A scale of 4 still gives 128 for the flagstones.

I put the check in a small helper next to Sized, because that is where the reason for it lies, and call it once as the first statement of PaintAll. Checking inside Sized would also work, but it would repeat the test for every texture. Clamping the scale to 1 would avoid the crash, yet it would hide the mistake and start a full-size run that nobody asked for. I use an exception because the return value is a plain vector, and an empty one could be mistaken for having nothing to write.

Large scales stay legal: the lower bound of 8 in Sized exists for them, and the tests probably rely on it to stay quick. A test should pin down that 0 and -1 throw std::invalid_argument with the offending value in the message, and that a large positive scale still returns textures. A caller that does not catch the exception will terminate, so it is worth checking how the generator reports failures.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -52,6 +54,18 @@
     out.push_back({stem + "-normal.dds", normals, TextureEncoding::Dds, MipChain::Full, true});
 }
 
+// Rejects a scale that Sized cannot divide by sensibly: 0 has no quotient, and a negative one would quietly
+// shrink every texture to the smallest size.
+void RequireValidScale(int scale)
+{
+    if (scale < 1)
+    {
+        throw std::invalid_argument("TexturePainter: the texture scale must be 1 (full size) or more, got " +
+                                    std::to_string(scale));
+    }
+}
+
+// A texture's size divided by `scale` (at least 1, see RequireValidScale), but never below 8 texels.
 int Sized(int size, int scale)
 {
     return std::max(8, size / scale);
@@ -657,6 +671,9 @@
 
 std::vector<TextureOutput> TexturePainter::PaintAll(int scale)
 {
+    // Checked before any painting, so that a bad setting fails at once.
+    RequireValidScale(scale);
+
     std::vector<TextureOutput> out;
     AddPair(out, "plaza-flagstone", PlazaFlagstones(Sized(512, scale)), 24.0f, 2);
     AddPair(out, "compass-rose", CompassRose(Sized(1024, scale)), 30.0f, 2);
